The resolver tests mix what they check with how they get there. The test for sources named in the profile creates and drives its own Resolver instead of going through the fixture, so it runs with a different environment from the tests that use `resolve`. Checks on a single module wrap each lookup in a second call just to build the module. The archive test starts with a long block that writes files. Please let the fixture do the running and the file setup, so that the tests read as inputs and expectations. The checks and their expected values must stay as they are.

The fixture's `resolve` accepts a `std::vector<Module>`, puts it into a new `Profile` and then sets up the environment. That suits a test that only cares about modules. It does not suit one that has to fill another field of the profile, because the function offers no way to pass a whole `Profile`.

The test for sources needs exactly that, since it sets `profile.source_files` and the indices in `profile.modules[0].source_files`. It therefore creates a `SearchSupport` over `m_options`, a `Resolver` over `m_environment`, calls `resolve` with the input name "test", and then calls `findSources`. Running the resolver is thus spelled out inside a test body, next to a fixture that exists for that job.

The cost is more than a few repeated statements. That test never passes through the code that gives the environment its `c_release` and the current `m_dirs` and `m_archives` handles. If the way a resolver is created changes, or the fixture's environment gains another setting, this test has to be updated separately, and it is easy to miss.

The root cause is that `resolve` does two jobs: it wraps modules in a profile, and it runs that profile. I separate them. `resolveProfile` takes a complete `Profile` and does the running, while `resolve` keeps its signature, builds the profile from the modules and hands it on. The comment about setting up the environment on every call moves to `resolveProfile`, because that is now the function it describes.

I considered making the new function an overload of `resolve`. `Profile` is a plain aggregate, though, and callers may pass a braced list of modules, so a second overload would make a reader, and the compiler, work out which type the braces stand for. A separate name avoids the question. Adding an optional list of source files to `resolve` would be worse, because the next test that needs another profile field would need yet another parameter.

For the sources test, take the names "/build/a.cc" and "/build/b.cc". At present they are looked up with whatever `m_environment` holds when the fixture is created, without a kernel release set by this test. With `resolveProfile` the same profile is resolved with `c_release` and the fixture's own directory containers set. The test adds nothing to those containers, an empty container should count the same as an unset one, and the module is an ordinary file, so the release should not matter to it. The expectations therefore hold: two sources, the first at `source` with the place "substitute-path".

One thing has to be checked in the part of the fixture function that I leave alone. It must create its `SearchSupport` from `m_options` at the time of the call, and it must look for sources before it returns. The first matters because a test may change its options before it resolves; the second because the sources test no longer calls `findSources` itself.

The next repetition is in the lookups of one module. In the test of module kinds, all six calls have the form `resolveOne(module(...))`, and the kernel test has the same form. The inner call says nothing that the arguments do not already say, and it pushes several of these expressions over more lines than they need. I add an overload of `resolveOne` that takes name, build-id and kind, and passes them to `module`.

The defaults of that overload must be those of `module`, or a short call would quietly mean something else. For "/gone/tool", the present code builds a module with an empty build-id and `ModuleKind::file` and expects `ModuleStatus::unproven`. The new call `resolveOne("/gone/tool")` fills in the same empty build-id and the same kind, so the same module reaches the resolver. For "/gone/tool (deleted)" with `c_otherId` and `ModuleKind::deleted_file`, the three values are passed through unchanged and the expected status is still `ModuleStatus::missing`.

The overload taking a `Module` has to stay, since some modules carry more than these three fields, a mount namespace for example. The two cannot be confused: a string literal does not convert to the aggregate `Module`, and a `Module` does not convert to `std::string`. The kernel module test uses the `Module` form on purpose. It looks up "[snd_hda]" twice, before and after the plain file appears, so I keep that module in one local constant, `sound`, which makes it plain that the request stays the same and the files are what change.

The archive test has a different problem. Before its first resolve it writes a plain binary, a linked one with a debug file and a supplementary file, an unstripped binary and a kernel, and then lists the modules that belong to them. The actual subject, whether an archive alone gives the same answers, starts only after all of that. I move this setup into a fixture function, `layOutArchiveCases`, which writes the files and returns the modules.

It is used by one test, so this part is about readability rather than reuse. Files and modules belong together, because the build-ids tie them to each other, so returning the list from the function that writes the files keeps both halves in one place. I also give the kernel's build-id a name there. At present `{7, 7, 7, 7}` is written once for the file and once for the module, and the two must agree for the kernel to be found.

The order of the returned modules matters. Later checks in that test probably pick modules by position, so the list stays plain, linked, unstripped, kernel, nowhere, and the comment on the function states that order. Inside it I write the debug file of the plain binary right after the binary itself. That changes only the order in which files are created, and all of them exist before anything is resolved. The contents, paths and build-ids are the same, and so is the `searchIn("tree")` that makes the binaries reachable.

No new case is needed, because the existing expectations already pin down what could go wrong. A wrong default in the short `resolveOne` would show in the "/gone/tool" check, a missing step in `resolveProfile` would show in the two expected sources, and a lost file in the archive setup should show when the answers are compared. Test names and expected values stay as they are, and the function names that tests use today keep working with the same arguments.

@@ -57,11 +57,21 @@
         m_options.sysroot = m_tree.path("root");
     }
 
-    // The environment is set up again on every call with the current m_dirs and m_archives
-    // handles, so replacing either handle between calls changes what is searched.
+    // For a module that its name, build-id and kind describe in full. The defaults are those of
+    // module().
+    ModuleResolution resolveOne(std::string name, BuildId id = {},
+                                ModuleKind kind = ModuleKind::file) {
+        return resolveOne(module(std::move(name), std::move(id), kind));
+    }
+    // For a profile of which only the modules matter.
     ProfileResolution resolve(std::vector<Module> modules) {
         Profile profile;
         profile.modules = std::move(modules);
+        return resolveProfile(std::move(profile));
+    }
+    // The environment is set up again on every call with the current m_dirs and m_archives
+    // handles, so replacing either handle between calls changes what is searched.
+    ProfileResolution resolveProfile(Profile profile) {
         auto const info = IEditableEnvironmentInfo::create();
         info->setKernelRelease(c_release);
         m_environment->setEnvironmentInfo(ObjectPtr<IEnvironmentInfo>(info));
@@ -87,6 +97,35 @@
         return ElfBuilder().buildId(id).debugInfo().write(m_tree.file(name));
     }
 
+    // Writes the files of five cases and gives their modules in this order: a plain binary with a
+    // build-id debug file; a linked module whose debug file points to a supplementary file; an
+    // unstripped binary that is its own symbol file; the kernel under boot; and a module found
+    // nowhere.
+    std::vector<Module> layOutArchiveCases() {
+        BuildId const linkedId{5, 5, 5, 5};
+        BuildId const unstrippedId{6, 6, 6, 6};
+        BuildId const kernelId{7, 7, 7, 7};
+        searchIn("tree");
+        binary("tree/bin/plain", c_id);
+        symbols("debug/.build-id/01/02030405060708.debug", c_id);
+        // The build-id directory takes the first byte, 05, as its name, and the remaining bytes
+        // name the file.
+        binary("debug/.build-id/05/050505", linkedId);
+        // The altLink path is relative to the debug file and reaches debug/.dwz/shared.debug.
+        ElfBuilder()
+            .buildId(linkedId)
+            .debugInfo()
+            .altLink("../../.dwz/shared.debug", c_otherId)
+            .write(m_tree.file("debug/.build-id/05/050505.debug"));
+        symbols("debug/.dwz/shared.debug", c_otherId);
+        symbols("tree/unstripped", unstrippedId);
+        symbols(std::string("root/boot/vmlinux-") + c_release, kernelId);
+        return {module("/opt/bin/plain", c_id), module("/opt/bin/linked", linkedId),
+                module("/opt/bin/unstripped", unstrippedId),
+                module("[kernel.kallsyms]", kernelId, ModuleKind::kernel),
+                module("/opt/bin/nowhere", {8, 8, 8, 8})};
+    }
+
     TempTree m_tree;
     PlaceOptions m_options;
     ObjectPtr<IEditableSearchEnv> m_environment = IEditableSearchEnv::create();
@@ -101,20 +140,18 @@
     searchIn("tree");
     std::string const tool = binary("tree/tool", c_id);
 
-    EXPECT_EQ(resolveOne(module("[vdso]", c_id, ModuleKind::vdso)).status,
-              ModuleStatus::not_a_file);
-    EXPECT_FALSE(resolveOne(module("//anon", {}, ModuleKind::anonymous)).binary);
+    EXPECT_EQ(resolveOne("[vdso]", c_id, ModuleKind::vdso).status, ModuleStatus::not_a_file);
+    EXPECT_FALSE(resolveOne("//anon", {}, ModuleKind::anonymous).binary);
 
     ModuleResolution const removed =
-        resolveOne(module("/gone/tool (deleted)", c_id, ModuleKind::deleted_file));
+        resolveOne("/gone/tool (deleted)", c_id, ModuleKind::deleted_file);
     EXPECT_EQ(removed.status, ModuleStatus::resolved);
     EXPECT_EQ(removed.binary->path, tool);
-    EXPECT_EQ(
-        resolveOne(module("/gone/tool (deleted)", c_otherId, ModuleKind::deleted_file)).status,
-        ModuleStatus::missing);
-
-    EXPECT_EQ(resolveOne(module("/gone/tool")).status, ModuleStatus::unproven);
-    EXPECT_FALSE(resolveOne(module("/bin/\x1b[31mred")).binary) << "not safe to look up";
+    EXPECT_EQ(resolveOne("/gone/tool (deleted)", c_otherId, ModuleKind::deleted_file).status,
+              ModuleStatus::missing);
+
+    EXPECT_EQ(resolveOne("/gone/tool").status, ModuleStatus::unproven);
+    EXPECT_FALSE(resolveOne("/bin/\x1b[31mred").binary) << "not safe to look up";
 }
 
 // A module from another mount namespace, or from a guest, is unsupported on its name alone. Once
@@ -138,8 +175,7 @@
     std::string const release(c_release);
     symbols("root/boot/vmlinux-" + release, c_otherId);
     std::string const real = symbols("root/lib/modules/" + release + "/build/vmlinux", c_id);
-    ModuleResolution const kernel =
-        resolveOne(module("[kernel.kallsyms]", c_id, ModuleKind::kernel));
+    ModuleResolution const kernel = resolveOne("[kernel.kallsyms]", c_id, ModuleKind::kernel);
     ASSERT_EQ(kernel.status, ModuleStatus::resolved);
     EXPECT_EQ(kernel.binary->path, real);
     EXPECT_EQ(kernel.binary->place, "kernel-tree");
@@ -155,14 +191,15 @@
     std::string const modules = std::string("root/lib/modules/") + c_release + "/kernel/";
     std::string const packed = m_tree.file(modules + "a/snd-hda.ko.xz", "\xfd"
                                                                         "7zXZ");
-    ModuleResolution missing = resolveOne(module("[snd_hda]", c_id, ModuleKind::kernel_module));
+    Module const sound = module("[snd_hda]", c_id, ModuleKind::kernel_module);
+    ModuleResolution missing = resolveOne(sound);
     EXPECT_EQ(missing.status, ModuleStatus::missing);
     ASSERT_THAT(missing.binary->refused, SizeIs(1));
     EXPECT_EQ(missing.binary->refused[0].path, packed);
     EXPECT_THAT(missing.binary->refused[0].message, HasSubstr("xz"));
 
     std::string const plain = binary(modules + "b/snd-hda.ko", c_id);
-    EXPECT_EQ(resolveOne(module("[snd_hda]", c_id, ModuleKind::kernel_module)).binary->path, plain);
+    EXPECT_EQ(resolveOne(sound).binary->path, plain);
 }
 
 // Two modules equal except for samples get the same binary path, yet each keeps its own sample
@@ -194,31 +231,7 @@
 
 /// Takes away everything but the archive, as on another machine.
 TEST_F(ResolverTest, TheArchiveAloneGivesTheSameAnswers) {
-    // Five cases: a plain binary with a build-id debug file; a linked module whose debug file
-    // points to a supplementary file; an unstripped binary that is its own symbol file; the kernel
-    // under boot; and a module found nowhere.
-    searchIn("tree");
-    binary("tree/bin/plain", c_id);
-    BuildId const linkedId{5, 5, 5, 5};
-    BuildId const unstrippedId{6, 6, 6, 6};
-    // The build-id directory takes the first byte, 05, as its name, and the remaining bytes name
-    // the file.
-    binary("debug/.build-id/05/050505", linkedId);
-    // The altLink path is relative to the debug file and reaches debug/.dwz/shared.debug.
-    ElfBuilder()
-        .buildId(linkedId)
-        .debugInfo()
-        .altLink("../../.dwz/shared.debug", c_otherId)
-        .write(m_tree.file("debug/.build-id/05/050505.debug"));
-    symbols("debug/.dwz/shared.debug", c_otherId);
-    symbols("tree/unstripped", unstrippedId);
-    symbols(std::string("root/boot/vmlinux-") + c_release, {7, 7, 7, 7});
-    symbols("debug/.build-id/01/02030405060708.debug", c_id);
-    std::vector<Module> const modules{module("/opt/bin/plain", c_id),
-                                      module("/opt/bin/linked", linkedId),
-                                      module("/opt/bin/unstripped", unstrippedId),
-                                      module("[kernel.kallsyms]", {7, 7, 7, 7}, ModuleKind::kernel),
-                                      module("/opt/bin/nowhere", {8, 8, 8, 8})};
+    std::vector<Module> const modules = layOutArchiveCases();
     ProfileResolution const here = resolve(modules);
 
     std::string const archive = m_tree.path("fresh/archive");
@@ -267,10 +280,7 @@
     profile.source_files = {"/build/a.cc", "/build/b.cc"};
     profile.modules = {module("/gone/tool", c_id)};
     profile.modules[0].source_files = {0, 1};
-    SearchSupport support(m_options);
-    Resolver resolver(ObjectPtr<ISearchEnv>(m_environment), support);
-    ProfileResolution result = resolver.resolve(std::move(profile), "test");
-    resolver.findSources(result);
+    ProfileResolution const result = resolveProfile(std::move(profile));
     ASSERT_THAT(result.sources, SizeIs(2));
     EXPECT_EQ(result.sources[0].file.path, source);
     EXPECT_EQ(result.sources[0].file.place, "substitute-path");
